The service authorization gallery shows the request and the error, but not what the user sees while the service's description is still on its way. With a slow service that view stays up for a while, and a layout fault in it goes unnoticed. Add a picture of it at both widths, named service-auth-waiting. The run should fail if the description was not actually outstanding when that picture was due.

At each width the loop opens /auth.json and saves service-auth-request, then opens /missing.json and saves service-auth-error. Both answers are scripted to go out at once, and each open ends with a settle of 1500 ms, so the fetch is probably long finished by the time a picture is taken. Whatever the screen draws while the fetch is running is therefore never captured. I have not checked what the screen draws at that point, but recording it is the purpose of the picture.

A shorter settle before the shot would be the cheap way to catch that moment, but it would be a race: on a fast machine the description could already be there, and on a slow one the screen might not be laid out yet. An Answer delay has the same weakness, because its length has to be balanced against the settle. The test server already offers Hold, which parks an answer until release() is called. With it the usual 1500 ms can pass and the answer is still outstanding, so the picture does not depend on timing.

I do not need a new path for this. The server takes a queued answer for a matching rule before a standing one, so queueing one held answer for /auth.json affects one request, and the next open of /auth.json falls through to the standing rule as it does now. Both should carry the same description, so I keep that Answer in a variable and use it for the standing rule and, through heldBy, for the queued one. The Hold has to be created inside the loop: once released, it lets later answers through at once, so a single Hold shared by both widths would park nothing at 1280.

Two details matter around the shot. If the screen never asked for the description, the picture would show some other view under the waiting name, so I check hold.waiting() first, print a message to stderr and return 1 when it is 0. After the shot I release the hold and settle for 300 ms, so that the screen receives its answer before the next open replaces it. Leaving the request parked while its screen goes away would probably work too, but this gallery is not the place to exercise that. The comments that speak of two views have to mention the third.

At width 360 the present loop writes service-auth-request-360.png and service-auth-error-360.png. With the change it writes service-auth-waiting-360.png first and then those two, and the same happens at 1280, so a full run gives six pictures instead of four. The existing names and the way those pictures are reached stay as they are. The check on hold.waiting() pins down the one condition the new picture relies on; its appearance is still for a person to judge.

@@ -1,5 +1,6 @@
-// Renders the service authorization screen to PNG at 360 and 1280 px: the request (who asks,
-// the host the answer goes to) and the error view, against a scripted service.
+// Renders the service authorization screen to PNG at 360 and 1280 px: the wait for the service's
+// description, the request (who asks, the host the answer goes to) and the error view, against a
+// scripted service.
 //
 //   gallery_service_auth [output folder]      (run under Xvfb)
 
@@ -32,12 +33,13 @@
     server.always(Match::action("GET", "rooms"), Answer::data({{"rooms", QJsonArray()}}));
     // A service description served as plain JSON. The answer URL has placeholders for the user's
     // name and password.
-    server.always(Match::at("GET", "/auth.json"),
-                  Answer::json(200, {{"serviceName", "Библиотека школы №5"},
-                                     {"serviceLogo", ""},
-                                     {"token", "svc-token"},
-                                     {"urlAnswer", "https://library.school5.example/zelto?"
-                                                   "u={zelto_username}&p={zelto_password}"}}));
+    const Answer description =
+        Answer::json(200, {{"serviceName", "Библиотека школы №5"},
+                           {"serviceLogo", ""},
+                           {"token", "svc-token"},
+                           {"urlAnswer", "https://library.school5.example/zelto?"
+                                         "u={zelto_username}&p={zelto_password}"}});
+    server.always(Match::at("GET", "/auth.json"), description);
     // A 404 for this path drives the screen into its error view.
     server.always(Match::at("GET", "/missing.json"), Answer::raw(404, "not here"));
     // Any other request gets an empty data answer, so unscripted start-up calls do not fail.
@@ -70,9 +72,24 @@
                         {"avatarUrl", ""}});
         shots.settle(1500);
     };
-    // Both views are shot at each width. Names end in the width, as service-auth-request-360.png.
+    // All three views are shot at each width. Names end in the width, as
+    // service-auth-request-360.png.
     for (const int width : {360, 1280}) {
         shots.resize(width);
+        // The queued answer goes before the standing one, for one request: the description stays
+        // outstanding until the hold is released. A released hold parks nothing more, so each
+        // width has its own.
+        const Hold hold;
+        server.enqueue(Match::at("GET", "/auth.json"), description.heldBy(hold));
+        open(QStringLiteral("/auth.json"));
+        if (hold.waiting() == 0) {
+            std::fprintf(stderr, "the service description is not being waited for\n");
+            return 1;
+        }
+        shots.shot(QStringLiteral("service-auth-waiting"));
+        // Let this screen get its answer before the next one replaces it.
+        hold.release();
+        shots.settle(300);
         open(QStringLiteral("/auth.json"));
         shots.shot(QStringLiteral("service-auth-request"));
         open(QStringLiteral("/missing.json"));
